Several helpers in the hosting test support spell out the same step more than once. Making an in-process plug-in and a bridged one repeats the creation and bookkeeping. Messages and boxes each cast the untyped owner to reach the list of shown lines. `KnownEntry` converts the identifier four times, and `CrashGuardBytes` repeats its raw size arithmetic. A later change to one copy can miss the other, and the hosting tests would then rest on stand-ins that disagree. Please state each of these steps once, and keep recorded lines, plug-ins, entries and bytes exactly as they are today.

The clearest repetition is in the table host. `CreateInProcessPlugin` and `CreateBridgedPlugin` both construct a `TTablePlugin`, push it into `mMade` and return it as a `TPtr<TAudioPlugin>`. They differ in the boolean given to the constructor and in the `++mBridgedMade` of the bridged version. The comment about the extra reference in `mMade` stands above the first function only, although it applies equally to the second. If someone changes how plug-ins are kept for the tests, both bodies have to change together.

I want one function that makes and remembers a table plug-in. The header stays as it is, so this cannot become a new member of `TTablePluginHost`. A free function in the unnamed namespace that already holds `TTablePlugin` is enough, because `mMade` is a public member. The comment about the extra reference moves to that function, where it covers both kinds.

The bridged count stays in `CreateBridgedPlugin`. Moving it into the shared function would need a second branch on the same boolean, and that would only hide the one real difference between the two creators. The count now rises just before the plug-in is made instead of just after it is pushed. Nothing between those two points reads `mBridgedMade`, so a test that looks after the call finds the same number. The first bridged plug-in still leaves `mBridgedMade` at 1 and one more element in `mMade`, while an in-process plug-in adds an element and leaves the count alone.

The message recorder has a smaller repetition, but it involves an unchecked cast. `Present` turns its `void*` owner into a `THostMessages*` and appends to `mShown`, and `Box` does the same with `mpMessagePresenterOwner`. The compiler cannot verify either cast, so I prefer to have it in one place. The functions keep what really differs: where the owner comes from and how the line is worded. An error message with the text "Bad" is recorded as "2: Bad" before and after. A box with caption "Scan" and text "Bad" is recorded as "box Scan: Bad" before and after.

I considered letting `Box` call `Present`, since both end in the same list. That would put a number and a colon in front of the box line, and `THostMessages` promises "box caption: text". Sharing only the append avoids this. The answer of `Box` is untouched: it is still the first button, or an empty `TString` when there are no buttons.

`KnownEntry` calls `Text(identifier)` four times and builds the identifier with ".so" twice. Converting once and assigning that value shows directly that the document identifier and the three display names are the same text. The file name works the same way: one `std::string` holds it, and the path puts "/p/" in front. For the identifier "Comp", `mFileName` is "Comp.so" and `mLocalFilePath` is "/p/Comp.so" under both forms, and the four names are "Comp". The synth flag is still passed through as given. Callers receive their own entry by value, so a test that alters one name afterwards does not affect the others.

`CrashGuardBytes` uses a general lambda that takes a `void*` and a size. Two of its three calls pass the literal 4 for an `int32_t`, and the third repeats `text.size() + 1`, which was already computed for the length. I replace it with a lambda that appends one `int32_t` and takes the width from the type. The text then goes in as its characters followed by one zero byte. The length calculation is the only place that still adds one, and no size has to be kept in step by hand.

The bytes have to stay identical, because tests compare this result with the crash-guard file that the scan writes. For architecture 1, key "/p/a.so" and name "a.so", the present code gives 4 bytes, then 4 + 8 for the key and 4 + 5 for the name, 25 in total. The new code gives the same 25 bytes in the same order. The integers are still copied from memory, so they keep the machine's own byte order, as the comment above the function says. An empty text still produces a length of 1 and a single zero byte.

One edge case is a character above 127 in a key. The present code reads it through a `uint8_t` pointer, while the new code converts each `char` to `uint8_t`. That conversion is modulo 256, so the byte value is the same whether `char` is signed or not.

I do not plan new tests, because these functions exist to serve tests and no result changes. The scan tests that compare `CrashGuardBytes` with the written file already pin down the layout. The instantiation and host tests that list known entries exercise `KnownEntry`. The remaining check is that the hosting tests, including the bridge ones, still compile and pass.

@@ -58,8 +58,18 @@
   }));
 }
 
+namespace {
+
+// The owner is untyped in the system globals; this is the one place that turns it back into the
+// recorder.
+void RecordShownLine(void* owner, const std::string& line) {
+  static_cast<THostMessages*>(owner)->mShown.push_back(line);
+}
+
+}  // namespace
+
 void THostMessages::Present(void* owner, const TString& text, TMessageKind kind) {
-  static_cast<THostMessages*>(owner)->mShown.push_back(std::to_string(kind) + ": " + Utf8(text));
+  RecordShownLine(owner, std::to_string(kind) + ": " + Utf8(text));
 }
 
 // The hook carries no owner argument, so the recorder is taken from the presenter owner in the
@@ -67,8 +77,8 @@
 // are no buttons, so a box never blocks a test.
 TString THostMessages::Box(TMessageKind /*kind*/, const TString& text, const TString& caption,
                            const TStringList& buttons, const TString& /*icon*/) {
-  auto* self = static_cast<THostMessages*>(TSystemGlobals::Instance()->mpMessagePresenterOwner);
-  self->mShown.push_back("box " + Utf8(caption) + ": " + Utf8(text));
+  RecordShownLine(TSystemGlobals::Instance()->mpMessagePresenterOwner,
+                  "box " + Utf8(caption) + ": " + Utf8(text));
   return buttons.IsEmpty() ? TString() : buttons[0];
 }
 
@@ -116,21 +126,23 @@
   TTablePluginHost& mTable;
 };
 
+// Makes a plug-in of either kind for the table. The extra reference in `mMade` keeps the plug-in
+// available to tests after the host has let go of it.
+TPtr<TAudioPlugin> MakeTablePlugin(TTablePluginHost& table, bool bridged) {
+  TPtr<TFakeAudioPlugin> plugin(new TTablePlugin(table, bridged));
+  table.mMade.push_back(plugin);
+  return TPtr<TAudioPlugin>(plugin.Get());
+}
+
 }  // namespace
 
-// The extra reference in `mMade` keeps the plug-in available to tests after the host has let go of
-// it.
 TPtr<TAudioPlugin> TTablePluginHost::CreateInProcessPlugin() {
-  TPtr<TFakeAudioPlugin> plugin(new TTablePlugin(*this, false));
-  mMade.push_back(plugin);
-  return TPtr<TAudioPlugin>(plugin.Get());
+  return MakeTablePlugin(*this, false);
 }
 
 TPtr<TAudioPlugin> TTablePluginHost::CreateBridgedPlugin() {
-  TPtr<TFakeAudioPlugin> plugin(new TTablePlugin(*this, true));
-  mMade.push_back(plugin);
   ++mBridgedMade;
-  return TPtr<TAudioPlugin>(plugin.Get());
+  return MakeTablePlugin(*this, true);
 }
 
 bool TTablePluginHost::NeedsBridge(const TString& path) {
@@ -224,14 +236,16 @@
 
 // The "/p/" path is only a name and no file is made; tests that need a real file replace the path.
 TAudioPluginCacheEntry KnownEntry(const std::string& identifier, bool synth) {
+  const TString name = Text(identifier);
+  const std::string fileName = identifier + ".so";
   TAudioPluginCacheEntry entry;
-  entry.mFileName = Text(identifier + ".so");
-  entry.mDocumentIdentifier = Text(identifier);
-  entry.mDescription.mLocalFilePath = Text("/p/" + identifier + ".so");
+  entry.mFileName = Text(fileName);
+  entry.mDocumentIdentifier = name;
+  entry.mDescription.mLocalFilePath = Text("/p/" + fileName);
   entry.mOptions.mIsSynth = synth;
-  entry.mOptions.mDisplayName = Text(identifier);
-  entry.mOptions.mShortDisplayName = Text(identifier);
-  entry.mOptions.mFavoriteDisplayName = Text(identifier);
+  entry.mOptions.mDisplayName = name;
+  entry.mOptions.mShortDisplayName = name;
+  entry.mOptions.mFavoriteDisplayName = name;
   return entry;
 }
 
@@ -241,15 +255,15 @@
 std::vector<uint8_t> CrashGuardBytes(int32_t architecture, const std::string& key,
                                      const std::string& name) {
   std::vector<uint8_t> bytes;
-  const auto append = [&bytes](const void* data, size_t size) {
-    const auto* begin = static_cast<const uint8_t*>(data);
-    bytes.insert(bytes.end(), begin, begin + size);
+  const auto appendInteger = [&bytes](int32_t value) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), begin, begin + sizeof(value));
   };
-  append(&architecture, 4);
+  appendInteger(architecture);
   for (const std::string& text : {key, name}) {
-    const int32_t length = int32_t(text.size() + 1);
-    append(&length, 4);
-    append(text.c_str(), text.size() + 1);
+    appendInteger(int32_t(text.size() + 1));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
   }
   return bytes;
 }
